In the control's automation tests, two case tables do not say plainly what they run. The file cases name a method that is only compared as text to pick between two calls, and the chart id one of them needs sits away from its row. The out-of-range bookmark indices are wrapped in a one-field struct. Make each case state its own call or value, with the same checks, so new cases are safe to add.

In the test for a file that is not shown, each case has a `method` and a `file`, but the loop does not call the method that the case names. It compares `method` with "TestChart" and calls `TestKCXFile` for any other text. The chart id 987654, which is the whole point of the "a chart the file lacks" case, appears only in that conditional, far from its row. The bookmark test has a milder form of the same awkwardness: its local `Case` struct holds a single `int32_t index`, so each value is wrapped in `Case{...}` only to be read back as `c.index`.

The first of these can mislead whoever extends the table. If someone adds a row whose method is misspelt, or names a third method, the comparison with "TestChart" is false and the loop quietly runs `TestKCXFile` on that row's file. If that file is damaged, the answer is false and the list is cleared, so the row can pass without its method ever being called. The fixture's `Call` already takes a wide method name and a vector of `com::Variant`, so a case can hold exactly those two things. A misspelt name then reaches `GetIDsOfNames`, and `Call` fails the test for a name it cannot resolve.

I considered keeping the conditional and only moving the chart id into the struct. That would leave an unused id in the three `TestKCXFile` rows and would keep the text comparison. Splitting the `TestChart` case into a test of its own would repeat the setup that refills the list and sets the current file. Holding the arguments in the row avoids both. For the indices a plain loop over `int32_t` values is enough, because there is no second field to name.

The calls themselves do not change. For the damaged file, the present loop builds the path with `m_files.Wide` and passes it to `TestKCXFile`; the new row holds that same path as its one argument. For the missing chart, the present loop passes the path of case.kcxp and 987654 to `TestChart`; the new row holds `sample` and 987654. `CopyOfSample` returns the path that `m_files.Wide` gives for the same name, so the two are equal, and the comment saying that the last case names the sample itself becomes literally true. With 5 bookmarks, the index loop still visits -1, 5 and 6.

Building the paths in the table before `Put` writes the files is safe, because `Wide` only composes a name and does not touch the disk. The table's method names have to become wide literals to suit `Call`. Every expectation stays: the false answer, the count that is kept or drops to 0, the current file, and the empty name, -1 and false for an index out of range. The trace still names the case or the index, so a failure still points to the right one.

@@ -53,16 +53,13 @@
     EXPECT_FALSE(Call(L"GetBookmarkName", {Long(n)}).Text().empty()) << n;
     EXPECT_NE(Call(L"GetChartID", {Long(n)}).Long(), -1) << n;
   }
-  struct Case {
-    int32_t index;
-  };
   // Indices run from 0 to count - 1: with 5 bookmarks these are -1, 5 and 6, one below the range
   // and two past its end.
-  for (const Case& c : {Case{-1}, Case{count}, Case{count + 1}}) {
-    SCOPED_TRACE(c.index);
-    EXPECT_EQ(Call(L"GetBookmarkName", {Long(c.index)}).Text(), L"");
-    EXPECT_EQ(Call(L"GetChartID", {Long(c.index)}).Long(), -1);
-    EXPECT_FALSE(Call(L"IsBookmarkInPlayList", {Long(c.index)}).Bool());
+  for (const int32_t index : {-1, count, count + 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Call(L"GetBookmarkName", {Long(index)}).Text(), L"");
+    EXPECT_EQ(Call(L"GetChartID", {Long(index)}).Long(), -1);
+    EXPECT_FALSE(Call(L"IsBookmarkInPlayList", {Long(index)}).Bool());
   }
   // Each chart of the list is found again in its file.
   const int32_t first = Call(L"GetChartID", {Long(0)}).Long();
@@ -74,17 +71,17 @@
   const std::wstring sample = CopyOfSample("case.kcxp");
   struct Case {
     const char* name;
-    const char* method;
-    std::string file;
+    const wchar_t* method;
+    std::vector<com::Variant> arguments;
     bool keepsList;
   };
   // The last case names the sample itself: a chart id it lacks is enough to empty the list and
   // drop the current file.
   const Case cases[] = {
-      {"the older single-file format, any case", "TestKCXFile", "old.KCX", true},
-      {"a missing file", "TestKCXFile", "missing.kcxp", false},
-      {"a damaged file", "TestKCXFile", "damaged.kcxp", false},
-      {"a chart the file lacks", "TestChart", "case.kcxp", false},
+      {"the older single-file format, any case", L"TestKCXFile", {Text(m_files.Wide("old.KCX"))}, true},
+      {"a missing file", L"TestKCXFile", {Text(m_files.Wide("missing.kcxp"))}, false},
+      {"a damaged file", L"TestKCXFile", {Text(m_files.Wide("damaged.kcxp"))}, false},
+      {"a chart the file lacks", L"TestChart", {Text(sample), Long(987654)}, false},
   };
   // The file is empty, so its name is all that tells it from a damaged one.
   m_files.Put("old.KCX", "");
@@ -96,11 +93,7 @@
     ASSERT_TRUE(Call(L"TestKCXFile", {Text(sample)}).Bool());
     const int32_t count = Call(L"GetNumberBookmarks").Long();
     Call(L"SetCurrentKCXFile", {Text(sample)});
-    const std::wstring path = m_files.Wide(c.file);
-    const bool answered = std::string(c.method) == "TestChart"
-                              ? Call(L"TestChart", {Text(path), Long(987654)}).Bool()
-                              : Call(L"TestKCXFile", {Text(path)}).Bool();
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(Call(c.method, c.arguments).Bool());
     EXPECT_EQ(Call(L"GetNumberBookmarks").Long(), c.keepsList ? count : 0);
     EXPECT_EQ(m_held.control->GetCurrentKCXFile() == CString(sample), c.keepsList);
   }
